Each of the tools open, write, overwrite_file, mkdir, copy, edit and delete has its name written twice: once in the row that registers it and once in the handler that looks up its spec for the card. Only a comment asks that the two agree. If they drift apart, the tool still runs, but its result carries the wrong kind and possibly the wrong title. Please make such a mismatch impossible, so that each tool's name, fallback title and icon are stated once. Names, validator messages, echoes, icons and file cards must stay as they are.

The seven rows in ChangingToolEntryPoints each start with a tool name, and the handler in the same row passes that name again, as a second literal, to Start. Start hands it to PreFill, which uses it as the result's tool_kind and as the key for the registered spec. So one fact lives in two places, and for most tools they are far apart. The comment above the table admits this by saying that the names must equal those the handlers pass to Start.

Nothing enforces that comment. If somebody renames a row and forgets the handler, everything compiles, the validator accepts the call and the body does its work. Only the card is wrong: PreFill finds no spec, or finds another tool's spec, and falls back to the literal title or takes a foreign one. tool_kind then names a tool that did not run. Such a mistake is easy to overlook, because the file operation itself succeeds.

The handlers also share a frame that is repeated by hand. DoOpen, DoMkdir, DoEdit and DoDelete each begin by calling Start and end by returning the outcome, and WritingTool does the same for the three tools that write one file. DoWrite, DoOverwriteFile and DoCopy exist only to supply constants to WritingTool. Each of the seven also has a DispatchDeps parameter that it never uses. What really differs between the tools is the part in the middle.

I therefore turn the construction around. A function MakeTool builds the whole row from the name, the fallback title, the icon, the validator and a function that fills in the tool's own part of the answer. The same name parameter goes into ToolEntryPoints and is captured by the handler that calls PreFill. With a single literal there is no second one to disagree with it, so the guarantee comes from the construction and no longer from a comment.

The filling function has the type AnswerFiller, a std::function that takes the invocation, the context and the DispatchOutcome that PreFill has already started. I pass the outcome rather than only its result because the existing code already writes through o.result, so those lines can stay as they are. It also leaves kind within reach of a tool that may need it later, although none of these seven changes it. DispatchDeps stops at the handler, since no filler has a use for it.

A smaller alternative would be a named constant per tool, used by both the row and the handler. That removes the duplicate literals, but a row could still pair the constant of delete with the handler of mkdir, and the repeated frame would remain. Another option is to take the name from inv.name at run time. That ties the card to the spelling in the call instead of the registered name, and the title and icon would still need a home. Building the row in one call avoids both drawbacks.

WritingTool becomes WritesFile, which returns a filler instead of running at once. It captures the body function and the default label by value: a function pointer and a pointer to a string literal, both valid for the life of the program. The order inside it matters and stays the same. The echo is set first, then the body runs, then PresentWritten reads the path, name and sizes, and only then does TakeBody move strings out of the body.

Lifetimes deserve a check, because the handlers are stored in the registry long after ChangingToolEntryPoints has returned. The lambda in MakeTool captures name, title and icon by value. The first two point to literals. The icon is a std::string_view over one of the tool_icons constants, which presumably have static storage, as their names and their use suggest. The filler is moved into the closure, so the handler owns it. Nothing refers to a local variable of the table function.

Take a copy call whose args are "a.txt", a line feed and "b.txt". At present DoCopy passes "copy", "Copy", kClipboard and "copied file" to WritingTool, which starts the answer, sets the echo from CommandEcho and calls CopyFileExact. Afterwards the handler that MakeTool built for "copy" calls PreFill with "copy" and "Copy", sets kClipboard and runs the filler from WritesFile. That filler calls CopyFileExact with the same text and the same label, so the result holds the same fields.

For mkdir with args "reports/june", the present handler starts with "mkdir" and kPlus, sets the echo "/mkdir reports/june" and takes over the body of MakeDirectory. FillMkdir does the last two steps with the same expressions, and the frame around it has done the first. The echo still uses inv.name and not the captured name. I keep that on purpose, because changing the source of the echo is a separate question that this work does not need to answer.

Open is the only tool here with both path arguments and a review, and copy is the only other one with path arguments. MakeTool takes these two as trailing parameters that default to empty functions. A row that leaves them out thus gets the same empty members that the aggregate rows get today. That matters because the credential guard checks the paths a tool lists, and an empty reviewer means that the tool has no say of its own about approval.

The long validator messages of write and overwrite_file no longer fit on one line at the new indentation, so I split each into two adjacent literals. The compiler joins them, and the space before "subsequent" has to stay at the end of the first piece. These texts reach the model when it sends blank arguments, so I compare them character by character. The order of the seven rows stays as well, since the registry keeps an order of its own and I see no reason to disturb anything here.

On the outside nothing moves. The table in builtin_tools.cpp gathers the families by calling ChangingToolEntryPoints and still receives a vector of ToolEntryPoints. The only new include is <functional>, because the file now names std::function itself. Two comments need care: the one in the edit filler that mentions WritingTool must name WritesFile, and the sentence asking for equal names goes away together with the duplication it describes.

A test should go through all rows, run each handler with harmless arguments that its body refuses, and check that tool_kind equals the row's name. That pins the property this work is about, and it holds for the present code too, so it also guards the conversion. Beyond that, I would check that only open has a reviewer, that only open and copy have path arguments, and that the two split messages read as before. A successful write and a successful copy should each still add one file card.

@@ -1,5 +1,6 @@
 // The open, write, overwrite_file, mkdir, copy, edit and delete tools: validators and handlers.
 // Every check of the path and every message about the file itself belong to the bodies.
+#include <functional>
 #include <string_view>
 
 #include "app/base/ascii_trim.h"
@@ -39,31 +40,40 @@
     r.presented_files.push_back(std::move(card));
 }
 
+// The part of an answer that is the tool's own: the echo, what the body reports and any file
+// card, put into an answer that already has its kind, title and icon.
+using AnswerFiller = std::function<void(const ToolInvocation&, const ToolContext&, DispatchOutcome&)>;
+
+// One row of the table. `name` is both the row's name and the one its handler finds the spec by.
 // PreFill takes title and icon from the registered spec when there is one. The icon given here
 // then replaces the spec's, while `title` is only the fallback for a spec that is missing or has
 // no display title.
-DispatchOutcome Start(const ToolInvocation& inv, const char* name, const char* title, std::string_view icon)
-{
-    DispatchOutcome o = PreFill(inv, name, title);
-    o.result.icon = icon;
-    return o;
-}
-
-// The card of a tool that writes one file: `change` runs, and the file it wrote is presented
+ToolEntryPoints MakeTool(const char* name, const char* title, std::string_view icon, ToolValidator validator,
+                         AnswerFiller fill, ToolPathArguments paths = {}, ToolCallReviewer review = {})
+{
+    ToolHandler handler = [name, title, icon, fill = std::move(fill)](const ToolInvocation& inv,
+                                                                      const ToolContext& ctx, const DispatchDeps&) {
+        DispatchOutcome o = PreFill(inv, name, title);
+        o.result.icon = icon;
+        fill(inv, ctx, o);
+        return o;
+    };
+    return {name, std::move(validator), std::move(handler), std::move(paths), std::move(review)};
+}
+
+// The answer of a tool that writes one file: `change` runs, and the file it wrote is presented
 // under its text.
 template <typename Body>
-DispatchOutcome WritingTool(const ToolInvocation& inv, const ToolContext& ctx, const char* name, const char* title,
-                            std::string_view icon, const char* label,
-                            Body (*change)(const std::string&, const ToolContext&))
-{
-    DispatchOutcome o = Start(inv, name, title, icon);
-    o.result.command_echo = tool_approval::CommandEcho(inv);
-    Body body = change(inv.args, ctx);
-    // The card has to be built first: TakeBody moves strings out of the body, which must not be
-    // read afterwards.
-    PresentWritten(body, label, o.result);
-    TakeBody(std::move(body), o.result);
-    return o;
+AnswerFiller WritesFile(Body (*change)(const std::string&, const ToolContext&), const char* label)
+{
+    return [change, label](const ToolInvocation& inv, const ToolContext& ctx, DispatchOutcome& o) {
+        o.result.command_echo = tool_approval::CommandEcho(inv);
+        Body body = change(inv.args, ctx);
+        // The card has to be built first: TakeBody moves strings out of the body, which must not
+        // be read afterwards.
+        PresentWritten(body, label, o.result);
+        TakeBody(std::move(body), o.result);
+    };
 }
 
 // The review and the handler of open both get their listings here, so a reference to a listed
@@ -74,15 +84,13 @@
     return ctx.history ? CollectRecentLsListings(*ctx.history, ctx.cwd, 3) : std::vector<LsListing>{};
 }
 
-DispatchOutcome DoOpen(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    DispatchOutcome o = Start(inv, "open", "Open", kPlay);
+void FillOpen(const ToolInvocation& inv, const ToolContext& ctx, DispatchOutcome& o)
+{
     const std::string path = tool_handlers::ResolveProjectFileArgForSinglePathTool(inv.args, ctx);
     // The echo is made from the rewritten path, so a project source, workflow or skill reference
     // shows as the file it led to; text that matches nothing shows as it was written.
     o.result.command_echo = MakeCommandEcho(inv.name, path);
     TakeBody(OpenFile(path, ctx, OpenListings(ctx)), o.result);
-    return o;
 }
 
 // Opening a file whose application would load other addresses, or one the model made, asks
@@ -105,22 +113,10 @@
     return review;
 }
 
-DispatchOutcome DoWrite(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    return WritingTool(inv, ctx, "write", "Write", kMemo, "file", WriteNewFile);
-}
-
-DispatchOutcome DoOverwriteFile(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    return WritingTool(inv, ctx, "overwrite_file", "Overwrite File", kRecycle, "file", OverwriteFileContent);
-}
-
-DispatchOutcome DoMkdir(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    DispatchOutcome o = Start(inv, "mkdir", "Mkdir", kPlus);
+void FillMkdir(const ToolInvocation& inv, const ToolContext& ctx, DispatchOutcome& o)
+{
     o.result.command_echo = MakeCommandEcho(inv.name, inv.args);
     TakeBody(MakeDirectory(inv.args, ctx), o.result);
-    return o;
 }
 
 bool ValCopy(const std::string& args, std::string& error)
@@ -140,11 +136,6 @@
 {
     const tool_copy::Args parsed = tool_copy::ParseArgs(args);
     return {parsed.source, parsed.destination};
-}
-
-DispatchOutcome DoCopy(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    return WritingTool(inv, ctx, "copy", "Copy", kClipboard, "copied file", CopyFileExact);
 }
 
 bool ValEdit(const std::string& args, std::string& error)
@@ -163,49 +154,46 @@
     return false;
 }
 
-DispatchOutcome DoEdit(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    DispatchOutcome o = Start(inv, "edit", "Edit", kPencil);
+void FillEdit(const ToolInvocation& inv, const ToolContext& ctx, DispatchOutcome& o)
+{
     o.result.command_echo = tool_approval::CommandEcho(inv);
     // No file card is added for an edit: only the body's text, chips, error and language reach the
-    // result, unlike the tools that go through WritingTool.
+    // result, unlike the tools that go through WritesFile.
     TakeBody(EditFile(inv.args, ctx), o.result);
-    return o;
-}
-
-DispatchOutcome DoDelete(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps&)
-{
-    DispatchOutcome o = Start(inv, "delete", "Delete", kBin);
+}
+
+void FillDelete(const ToolInvocation& inv, const ToolContext& ctx, DispatchOutcome& o)
+{
     o.result.command_echo = MakeCommandEcho(inv.name, inv.args);
     // The argument goes on as written. The reference lookup that open uses is not applied, so a
     // workflow or skill name is not turned into its file before a delete.
     TakeBody(DeleteEntry(inv.args, ctx), o.result);
-    return o;
 }
 
 }  // namespace
 
 namespace tool_handlers {
 
-// Each row holds the name, the validator and the handler, then optionally the function that lists
-// the call's paths and the review. Only open and copy list their paths here, and only open has a
-// review. The names must equal those the handlers pass to Start, since PreFill finds the spec by
-// that name.
+// Each row holds the name, the fallback title, the icon, the validator and what fills the answer,
+// then optionally the function that lists the call's paths and the review. Only open and copy list
+// their paths here, and only open has a review.
 std::vector<ToolEntryPoints> ChangingToolEntryPoints()
 {
     return {
-        {"open", RequiresText("open requires a path or filename in args"), DoOpen,
-         tool_handlers::WholeTextPath(tool_handlers::ResolveProjectFileArgForSinglePathTool), ReviewOpen},
-        {"write",
-         RequiresText("write requires a path on the first line of args, with optional file content on subsequent lines"),
-         DoWrite},
-        {"overwrite_file",
-         RequiresText("overwrite_file requires a path on the first line of args, with file content on subsequent lines"),
-         DoOverwriteFile},
-        {"mkdir", RequiresText("mkdir requires a directory path in args"), DoMkdir},
-        {"copy", ValCopy, DoCopy, CopyPaths},
-        {"edit", ValEdit, DoEdit},
-        {"delete", RequiresText("delete requires a path in args"), DoDelete},
+        MakeTool("open", "Open", kPlay, RequiresText("open requires a path or filename in args"), FillOpen,
+                 tool_handlers::WholeTextPath(tool_handlers::ResolveProjectFileArgForSinglePathTool), ReviewOpen),
+        MakeTool("write", "Write", kMemo,
+                 RequiresText("write requires a path on the first line of args, with optional file content on "
+                              "subsequent lines"),
+                 WritesFile(WriteNewFile, "file")),
+        MakeTool("overwrite_file", "Overwrite File", kRecycle,
+                 RequiresText("overwrite_file requires a path on the first line of args, with file content on "
+                              "subsequent lines"),
+                 WritesFile(OverwriteFileContent, "file")),
+        MakeTool("mkdir", "Mkdir", kPlus, RequiresText("mkdir requires a directory path in args"), FillMkdir),
+        MakeTool("copy", "Copy", kClipboard, ValCopy, WritesFile(CopyFileExact, "copied file"), CopyPaths),
+        MakeTool("edit", "Edit", kPencil, ValEdit, FillEdit),
+        MakeTool("delete", "Delete", kBin, RequiresText("delete requires a path in args"), FillDelete),
     };
 }
 
